When laying out the root, a person who declines to overwrite the chosen file, or whose layout cannot be kept there, returns to the editor. The next save dialog has then forgotten that choice. It should start from the last acceptable choice, so nobody has to navigate there again.

`AskTarget` always hands `Proposal(window, layout)` to `QFileDialog::getSaveFileName`, and the loop in `ShowLayoutEditor` can call it several times for one editor. A "no" to the overwrite question returns `std::nullopt`, and a failed `Keep` also leads back to `editor.exec()` as long as a project is still there. In both cases the chosen path exists only in local variables, so the next call computes the same proposal from the project and the layout. Neither of these records a choice that came to nothing.

The memory belongs to one run of the command, so I keep a string beside the loop and pass it to `AskTarget` by reference. Writing the choice into `edited->project` would mix a path that may never be used into the layout data, and a stored setting would outlive the command. I also prefer not to ask for the file again right after a "no", because going back to the editor is the documented behaviour of the loop. While the string is empty, `Proposal` is still called at the same moment as now, after the person has accepted the editor.

The choice is recorded after the check that reports `kStoreReplacesSource`, because a path that would overwrite the project file or the background picture is a poor suggestion. A cancelled dialog or such a refused path therefore leaves an earlier choice in place. The choice is recorded before the overwrite question and before `MayMakeFile`, since those are the outcomes after which the person wants to adjust the name or retry. I store `ToPath(chosen)` and not the result of `FollowLink`, so the dialog shows the path the person picked and not the target of a link.

Suppose `Proposal` gives `/work/disc/layout`, and the person picks the existing `/work/out/layout` and answers "no". Today the next dialog starts at `/work/disc/layout` again; with the new lines it starts at `/work/out/layout`. If the person cancels the first dialog instead, the second one starts at `/work/disc/layout` both today and afterwards. A test should pin down these two cases, a failed `Keep`, and a refused source path that follows an earlier valid choice.

@@ -94,10 +94,13 @@
                       .filePath(QFile::decodeName(std::string(kStoreName).c_str())));
 }
 
-// Nothing when the person gave up, or after a message.
-std::optional<std::string> AskTarget(TVellmark& window, const ProjectLayout& layout) {
+// Nothing when the person gave up, or after a message. `lastChosen` is proposed where it is not
+// empty, and becomes the choice of this time unless that one would replace a source of the layout.
+std::optional<std::string> AskTarget(TVellmark& window, const ProjectLayout& layout,
+                                     std::string& lastChosen) {
+    const std::string proposal = lastChosen.empty() ? Proposal(window, layout) : lastChosen;
     const QString chosen = QFileDialog::getSaveFileName(
-        &window, window.text(kTextSaveTitle), QFile::decodeName(Proposal(window, layout).c_str()),
+        &window, window.text(kTextSaveTitle), QFile::decodeName(proposal.c_str()),
         DialogFilter(Text(kTextFilter, window.language())), nullptr,
         QFileDialog::DontConfirmOverwrite);
     // An empty name means the dialog was cancelled.
@@ -114,6 +117,9 @@
             messages.showMessage(Reason(Sentence::kStoreReplacesSource, Printable(path)));
             return std::nullopt;
         }
+    // Kept before the questions below, so that after a "no" or a failure the next dialog starts
+    // from this choice. It is the path as it was chosen, not the one that its links lead to.
+    lastChosen = ToPath(chosen);
     // The dialog was told not to confirm overwriting, so the question is asked here, for any path
     // that already exists.
     if (PcFactsOf(path).kind != PcKind::Missing &&
@@ -158,9 +164,10 @@
     TDS_Store editor(window, *edited);
     // Each OK asks for a target. The loop ends when the layout is kept, or when no project is left
     // after a failed keep. A cancelled file choice or a failed keep reopens the same editor with
-    // the edits it held.
+    // the edits it held, and the next file choice starts from the last one that could be taken.
+    std::string lastChosen;
     while (editor.exec() == QDialog::Accepted) {
-        const auto path = AskTarget(window, edited->project);
+        const auto path = AskTarget(window, edited->project, lastChosen);
         if (path && (Keep(window, edited->project, *path) || !ProjectOf(window)))
             break;
     }
